In the glyph generator, measure hands back the left shift and width of a glyph's ink through two int pointers, so each caller declares uninitialised variables first and nothing in the signature tells the two apart. Make the measurement an ordinary result with named parts that callers can take in one step. The generated tables, the soft font and the printed widths must stay the same.

Today measure returns void and writes its two results through int* s and int* w. The special cases show the cost most plainly: code 32 assigns both with a comma expression, *s = 0, *w = 6, and then needs a separate return, and the branch for codes 176 to 223 and code 255 does the same with 0 and 14. On the calling side, makeStyledGlyph, smallFont and printSmallFontWidths each declare int s, w with no value and pass the two addresses. Because both parameters have the same type, swapping them would compile without complaint, and a branch that forgot one assignment would leave a caller reading an indeterminate value.

The two numbers are one measurement, so I want measure to return them together. A small struct Ink with the members shift and width does that and records the meaning of each number at the declaration. I prefer it to std::pair, whose first and second would be as anonymous as the pointers are. The special cases become single return statements, and the general case returns left and right - left + 1, the same expressions it stores now. Each return has to supply a result, so no path can leave half of it unset.

At the call sites I use a structured binding, const auto [s, w] = measure(...). The short names stay because the arithmetic after each call already uses them, for instance s + w - 1 in makeStyledGlyph and (w + 7) / 8 in smallFont. The binding follows declaration order, so shift must come before width in Ink. Both values become const, which suits these callers, since they only read them. makeStyledGlyph also calls madeByHand with an output pointer, but that function reports whether a glyph is made by hand rather than rendered, which is a different question, so I leave it alone.

Two inputs show that the results do not move. For code 32, the present code sets s to 0 and w to 6, and smallFont computes bytesPerRow as (6 + 7) / 8, which is 1; the new code returns {0, 6} and reaches the same 1. For an ordinary glyph whose scan ends with left at 1 and right at 12, the present code stores 1 and 12, and the new code returns {1, 12}, so bytesPerRow is 2 either way. The conditions that choose the special cases keep their bounds, and the column scan itself is untouched.

The struct and the function probably matter only within this generator, but all three callers have to move together with the signature or the build breaks. The useful check is to generate the three glyph tables, the soft font and the width listing before and after, and compare them byte for byte. Code 32 and a letter with blank columns on its left deserve a direct look, because they cover a fixed answer and a nonzero shift.

@@ -584,16 +584,15 @@
   return renderer.render(cp437ToUnicode[code], code, 0, 13, false);
 }
 
-// The ink of a glyph as the proportional font measures it: the left shift s and the width w.
-void measure(const Glyph& g, int code, int* s, int* w) {
-  if (code == 32) {
-    *s = 0, *w = 6;
-    return;
-  }
-  if ((code >= 176 && code <= 223) || code == 255) {
-    *s = 0, *w = 14;
-    return;
-  }
+// The ink of a glyph as the proportional font measures it.
+struct Ink {
+  int shift;  // the column where the ink starts
+  int width;  // in columns
+};
+
+Ink measure(const Glyph& g, int code) {
+  if (code == 32) return {0, 6};
+  if ((code >= 176 && code <= 223) || code == 255) return {0, 14};
   auto column = [&](int c) {
     for (int r = 0; r < kRows; ++r) {
       if (dot(g, r, c)) return true;
@@ -613,8 +612,7 @@
       break;
     }
   }
-  *s = left;
-  *w = right - left + 1;
+  return {left, right - left + 1};
 }
 
 int advance(int code, int w) {
@@ -648,8 +646,7 @@
 Glyph makeStyledGlyph(Renderer& renderer, int code, const Glyph& regular, bool bold) {
   Glyph g;
   if (madeByHand(code, &g)) return regular;
-  int s, w;
-  measure(regular, code, &s, &w);
+  const auto [s, w] = measure(regular, code);
   int last = std::min(13, std::max(s + w - 1, s + advance(code, w) - 2));
   g = renderer.render(cp437ToUnicode[code], code, s, last, true);
   if (bold && inkDots(g) * 10 < inkDots(regular) * 11) g = thickened(g, last);
@@ -819,8 +816,7 @@
 
   std::string file = "\x1b)s64W" + d;
   for (int code = kFirstSmall; code <= kLastSmall; ++code) {
-    int s, w;
-    measure(glyphs[code], code, &s, &w);
+    const auto [s, w] = measure(glyphs[code], code);
     int bytesPerRow = (w + 7) / 8;
     std::string c;
     c += static_cast<char>(4);   // format
@@ -850,8 +846,7 @@
   std::cout << "small font: pitch " << kSmallPitch << " quarter dots, cell height "
             << kSmallCellHeight << ", codes " << kFirstSmall << "-" << kLastSmall << "\n";
   for (int code = kFirstSmall; code <= kLastSmall; ++code) {
-    int s, w;
-    measure(glyphs[code], code, &s, &w);
+    const auto [s, w] = measure(glyphs[code], code);
     std::cout << "  " << code << " '" << static_cast<char>(code) << "' width " << w << " advance "
               << advance(code, w) << "\n";
   }
